The HEIC tests compare turned and mirrored pictures with libheif for orientations 6, 2, 4 and 5, but not for 3, 7 and 8. Cover those too, and check that a region of a single picture is the right part of the upright whole in each orientation, since a mix-up would show the wrong part of a photo.

The case table compares our decoding with libheif's and has entries for orientations 6, 2, 4 and 5. Orientations 3, 7 and 8 have no entry, so a half turn, the other transposition and the anticlockwise quarter turn of a single picture are not compared there. Cameras commonly write 3 and 8, so these are not exotic inputs. The three extra entries encode the same odd-sized picture with the same options apart from the orientation, so they go through the comparison that the neighbouring entries already get.

The table alone is not enough, because it concerns whole pictures. A region is given in upright pixels, so the reader has to map it back to stored pixels, and that mapping differs for each orientation. The existing region checks probably work on grids turned one way only, so I want a separate test that loops over orientations 1 to 8 on a single picture. Putting region reads into the colour table would mix two questions, and comparing a region with libheif would need the one-level tolerance. Comparing it with our own whole picture allows exact equality.

The picture is 203x131, and the region is QRect(21, 34, 70, 44). It fits in both 203x131 and 131x203, and it is off centre, so reading it from the mirrored position gives other pixels. For orientation 3 it comes from stored columns 112 to 181 and rows 53 to 96. For orientation 8 it comes from columns 125 to 168 and rows 21 to 90, whereas for orientation 6 it comes from columns 34 to 77 and rows 40 to 109. A reader that confused 6 and 8 in this mapping would still return a picture of the right size, so the pixels have to be compared as well.

The test first asserts the size of the whole picture, which is 203x131 for orientations 1 to 4 and 131x203 for 5 to 8, so that the region certainly lies inside it. It then requires the region's pixels to equal whole.copy(region) and info.scaledRegion to equal the region asked for, because the read is at full resolution. The reader's header promises upright coordinates for all sizes and regions, so these expectations rest on its stated contract and nothing in the reader should have to change.

@@ -149,6 +149,9 @@
         {"mirrored 2", encodeHeif(odd, {.orientation = 2})},
         {"mirrored 4", encodeHeif(odd, {.orientation = 4})},
         {"transposed 5", encodeHeif(odd, {.orientation = 5})},
+        {"turned 3", encodeHeif(odd, {.orientation = 3})},
+        {"transposed 7", encodeHeif(odd, {.orientation = 7})},
+        {"turned 8", encodeHeif(odd, {.orientation = 8})},
         {"grid", encodeHeifGrid(tiles, {.columns = 3, .rows = 2, .size = {150, 100}})},
         {"grid turned, its own colours limited",
             encodeHeifGrid(tiles,
@@ -238,4 +241,24 @@
     }
 }
 
+// A single picture in each orientation Exif numbers: a region is that part
+// of the whole upright picture, however the stored one is turned.
+TEST_F(HeifPicturesTest, regionsOfASinglePictureFollowItsOrientation)
+{
+    const QImage odd = photoPattern(203, 131, 3);
+    // Within both 203x131 and 131x203, and off centre, so that its mirrored place holds other pixels.
+    const QRect region(21, 34, 70, 44);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QString name = path(QString::number(orientation) + u".heic");
+        writeBytes(name, encodeHeif(odd, {.orientation = orientation}));
+        const QImage whole = read(name, {});
+        // 5 to 8 hold a quarter turn, which swaps the sides.
+        ASSERT_EQ(whole.size(), orientation < 5 ? odd.size() : odd.size().transposed());
+        PictureInfo info;
+        EXPECT_EQ(read(name, {region, {}}, &info), whole.copy(region));
+        EXPECT_EQ(info.scaledRegion, region);
+    }
+}
+
 } // namespace
